When GetNextStringPart is given several separators and empty parts are not allowed, mixed separators are handled wrongly. Splitting ",a;b" at "," and ";" returns "a;b" as one part, and "a,;" yields an empty part after "a". Any run of the given separators should count as one break, before a part and after it, and be consumed with that part. Results with empty parts allowed must stay the same.

The overload of GetNextStringPart that takes a QStringView of Separators scans for the first character in StringData that is any of them. It then hands the work to the QChar overload with StringData[best]. From there on only that one character counts as a separator, as the comment above the call says. This works while there is text in front of the separator that was found, because the part ends right there.

It goes wrong when the text starts with a separator and AllowEmptyParts is false. With ",a;b" and the separators "," and ";", best is 0 and the comma is passed on. The piece before the comma is empty, so the QChar overload has to read on, but it now looks only for another comma. There is none, so the call returns "a;b" and leaves the view empty. In the same way, ",;a" returns ";a", a part with a separator still inside it. The end of a part has a related flaw: "a,;" returns "a" and leaves ";" in the view. A caller that loops until the view is empty then gets an empty part, although it asked for none.

I want to settle the separators in the overload that knows the whole set. When AllowEmptyParts is false, it first moves StringData past any leading characters contained in Separators, and only then checks for an empty view and scans. If best is found after that, it is greater than 0, so the QChar overload has a non-empty piece to return and never needs to search on with a single character. Once the part is taken, the same skip runs again, so a mixed run is consumed as a whole. A small skipSeparators helper next to trimSpaces serves both steps. Merging the two overloads into one scanner would also work, but it would rewrite the QChar overload, which is not at fault here.

With the new lines, ",a;b" gives "a" and leaves "b", and the next call gives "b". ",;a" gives "a", and "a,;" gives "a" with an empty view. One difference is visible to callers that look at the rest: after "a,;b" the view holds "b" instead of ";b", though the parts that follow are the same. A text made only of separators, such as ",;", then returns an empty string instead of ";", because there is no part to give.

Both skips depend on AllowEmptyParts being false, so callers that allow empty parts keep their results; the word extraction, which splits at a set of separators, is one of them. Tests should pin the three inputs above together with what is left after each call, and also ",a;b" with empty parts allowed, which must still give "", "a" and "b". They should run through the QString form as well, since it probably removes from the string whatever the view has moved past. The trimming of spaces stays separate: the skip looks at separators alone, so TrimParts keeps its meaning.

@@ -174,6 +174,13 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text.toString();
+}
+
+// The text without the separators it starts with, in whatever order they are mixed.
+QStringView skipSeparators(QStringView text, QStringView separators) {
+    while (!text.isEmpty() && separators.contains(text.front()))
+        text = text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -205,6 +212,10 @@
 
 QString GetNextStringPart(QStringView& StringData, QStringView Separators, bool AllowEmptyParts,
                           bool TrimParts) {
+    // Without empty parts, no separator may stand before the part: the QChar form below would pass
+    // over it and then look for that one character only, so ",a;b" would come back as "a;b".
+    if (!AllowEmptyParts)
+        StringData = skipSeparators(StringData, Separators);
     if (StringData.isEmpty())
         return QString();
     // The separator found first in the text wins: one scan finds the smallest of their positions.
@@ -216,9 +227,13 @@
         StringData = StringData.mid(StringData.size());
         return TrimParts ? trimSpaces(result) : result.toString();
     }
-    // Reads on with that one character alone: a later, different separator stays in the view for
-    // the next call.
-    return GetNextStringPart(StringData, StringData[best], AllowEmptyParts, TrimParts);
+    // The part ends at that separator; one that follows later text stays in the view for the next
+    // call.
+    const QString part = GetNextStringPart(StringData, StringData[best], AllowEmptyParts, TrimParts);
+    // A mixed run such as ",;" is one break: "a,;" leaves nothing that would read as an empty part.
+    if (!AllowEmptyParts)
+        StringData = skipSeparators(StringData, Separators);
+    return part;
 }
 
 namespace {
